The on-disk files tests leave out much of what the state caches rely on. The user cache's half of the compliance check, the presence and removal calls, the directory check on its own and the state-file sink have no cases, and no test makes a disk call fail in the middle of a write. A regression in any of these would go unnoticed. Please cover them, including that a write broken by a full disk keeps the previous file and leaves nothing staged. Existing checks must stay at least as strict, and production code must not change.

The comment at the top of the file lists what the tests cover, and the list ends with deactivation, the removal of a disabled cache's state file and the cleanup of staged files. It does not mention `Exists`, `Remove`, `AssertDirectoryCompliant` called on its own, or `RaspStateFileSink`. These are public in the header of `RaspOnDiskFiles`, and the sink is how the state caches reach the directory. I want the tests to cover that part of the contract as well.

The user cache is the clearest gap. In `CheckFailures` the call is `AssertCompliant(Loc(), c.visitor, false)`, so the table has no way to enable the user cache. A check that forgot to look for `svusers.php` would pass every case there. The stale-file test has the same bias, because the only counter it reads is `rasp_on_disk_stale_visitor_cache_removed`.

I add a `user` member to `Case`, placed last and defaulting to false. Placing it beside `visitor` would force me to touch every initializer in the table just to say false. With the default, the existing cases keep their meaning and only the new case sets the member. The comment above the call says that only one case enables a cache, which stops being true, so I reword it.

The new case leaves the directory with the loader alone and enables the user cache. Under the present call that input cannot be expressed: the flag would be the literal false, the directory would be compliant, and `ASSERT_FALSE(st.ok())` would fail. With `c.user` passed through, I expect `svusers.php: lstat <full>/svusers.php: no such file or directory`. This is the visitor text with the other file name, and the header describes both caches with one rule.

For stale files I write both state files and run the check with the visitor cache enabled and the user cache disabled. The directory should then hold `loader.php` and `svvisitors.php`, the user counter should read 1 and the visitor counter 0. A second check finds nothing left to remove, so the user counter must still read 1. This catches swapped flags or swapped counter names, which a test that disables only the visitor cache can miss.

Failed writes need a way to break a disk call. The fixture builds `files_` from `RealFileSystem()`, which a test cannot make fail on demand. `FileSystemWrapper` exists for exactly this purpose, so I derive a small `BreakableFileSystem` from it and let the fixture own one. While nothing is broken, it forwards every call, and the other tests still work on the real file system. It has to be declared before `files_`, because `files_` keeps a reference to it.

A different option is to build a second `RaspOnDiskFiles` inside the failure test and leave the fixture alone. I prefer the shared member because `WriteAll` and `Loc()` then work with the same object, and the retry after a failure runs on the instance that has just failed. Real conditions such as a full partition would need privileges and would be hard to repeat.

I break three calls, one at a time: `Write`, `Fsync` and `RenameAt`, each with `ENOSPC`. They match the documented order, where content is written to a staged file, synced and then renamed into place. I leave `Fchmod` out, because the header does not say whether it is called when the mode is already right, and a test should not depend on that detail.

Take the rename case as an example. `svvisitors.php` holds `v` and the test writes `after` while `RenameAt` fails. The call must return an error with the code `kRaspOnDiskError`, the file must still read `v`, and the staging directory must be empty. A first write of `svusers.php` under the same fault must leave no such file. I do not compare the details there, because the header fixes the code but not the wording for these failures.

Once the loop has gone through the three faults, the disk works again and the same write must succeed, with `after` as the content. The compliance check with the visitor cache enabled must then pass. This shows that a failure leaves no state behind in the object or in the directory that would block the next write.

Several of these assertions depend on which names are in a directory. The leftover test already opens and lists the staging directory by hand, and then compares only the size with 2. I move the listing into a helper, `Names`, which returns sorted names and records a test failure when the directory cannot be read. The leftover test can then expect exactly `.rasp-loader-new.tmp` and `other`. A wrong pair of files satisfies the present size check but not the new comparison.

The 0640 test currently shows that a compliant file stays compliant, but a check that ignored the mode of state files would pass it too. I set `svvisitors.php` to 0644 at the end and require a failure that contains `invalid mode: got 0644, want 0640`. I search for that text instead of comparing the whole string, because the missing-file message carries the file name in front and the mode message probably does too.

For the sink, the point to pin down is that its location is read at every call. The test writes `v1`, then changes the parent directory and the file mode in `settings_`, and writes `v2` through the same sink. The new directory must hold `v2` with mode 0640, while the old one still holds `v1`. Removing the file through the sink must then affect the new directory alone. A sink that resolved its location once would put `v2` over `v1` and fail.

The direct calls get two short tests. `Exists` must be false before any directory is there, and `Remove` must take away one state file, leave the other, and succeed again when the file is already gone, as the header promises. `AssertDirectoryCompliant` must create the directory and its parent with mode 0711 and leave the directory empty. I do not test `Remove` without a directory, since the header promises success only for a missing file.

@@ -4,14 +4,20 @@
  * requires the test process's own uid and gid, so writes and checks pass without privileges.
  * WriteAll fills the directory through the writer itself. The tests cover the modes the policies
  * give, an existing parent left alone, a symlinked directory refused, the exact text of each check
- * failure, deactivation, removal of a disabled cache's state file, and the cleanup of staged
- * files.
+ * failure, deactivation, removal of a disabled cache's state file, the cleanup of staged files,
+ * the directory check on its own, the state-file calls and their sink, and writes that a failing
+ * disk call breaks off.
  */
 #include "protect/on_disk_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/counter_capture.h"
 #include "base/fake_clock.h"
@@ -25,11 +31,38 @@
 using testing::ReadRaw;
 using testing::WriteRaw;
 
+// The real file system, on which a test can make one kind of call fail as on a full disk.
+class BreakableFileSystem final : public FileSystemWrapper {
+ public:
+  enum class Call { kNone, kWrite, kFsync, kRename };
+
+  BreakableFileSystem() : FileSystemWrapper(RealFileSystem()) {}
+  // Every later call of this kind fails, until the next Break; kNone mends the disk.
+  void Break(Call call) { broken_ = call; }
+
+  SysResult<size_t> Write(int fd, const char* buf, size_t len) override {
+    if (broken_ == Call::kWrite) return MakeSysError(ENOSPC, "write");
+    return target().Write(fd, buf, len);
+  }
+  SysResult<bool> Fsync(int fd) override {
+    if (broken_ == Call::kFsync) return MakeSysError(ENOSPC, "fsync");
+    return target().Fsync(fd);
+  }
+  SysResult<bool> RenameAt(int old_dirfd, const std::string& old_path, int new_dirfd,
+                           const std::string& new_path) override {
+    if (broken_ == Call::kRename) return MakeSysError(ENOSPC, "rename", old_path);
+    return target().RenameAt(old_dirfd, old_path, new_dirfd, new_path);
+  }
+
+ private:
+  Call broken_ = Call::kNone;
+};
+
 class OnDiskFilesTest : public ::testing::Test {
  protected:
-  // files_ is built from clock_, which is declared before it and so is already constructed.
-  // settings_ is filled in afterwards because Loc() reads it only when a test runs.
-  OnDiskFilesTest() : files_(RealFileSystem(), clock_) {
+  // files_ is built from fs_ and clock_, which are declared before it and so are already
+  // constructed. settings_ is filled in afterwards because Loc() reads it only when a test runs.
+  OnDiskFilesTest() : files_(fs_, clock_) {
     settings_.enabled = true;
     settings_.parent_dir = scratch_.path() + "/share";
     settings_.file.required_owner_uid = settings_.dir.required_owner_uid = ::getuid();
@@ -39,6 +72,23 @@
   // FilePolicy0640StaysCompliant does) has the change reach both the writes and the checks.
   RaspOnDiskLocation Loc() const { return LocateRaspOnDisk(settings_, "/unused"); }
   std::string Full() const { return scratch_.path() + "/share/sorvel-protect"; }
+  std::string Staging() const { return scratch_.path() + "/share/.sorvel-protect-tmp"; }
+  // The sorted names in the directory `path`; a directory that cannot be read fails the test.
+  static std::vector<std::string> Names(const std::string& path) {
+    auto dir = RealFileSystem().OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, 0);
+    if (!dir.ok()) {
+      ADD_FAILURE() << dir.error().Message();
+      return {};
+    }
+    auto listed = RealFileSystem().ReadDirectory(dir.value().get(), 100);
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error().Message();
+      return {};
+    }
+    std::vector<std::string> names = listed.value();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The loader and the files of the enabled caches, written through the writer.
   void WriteAll(bool visitor, bool user) {
     ASSERT_TRUE(files_.CreateOrReplaceFile(Loc(), "loader.php", "<?php ?>").ok());
@@ -51,6 +101,7 @@
   }
 
   testing::ScratchDir scratch_;
+  BreakableFileSystem fs_;
   FakeClock clock_;
   RaspOnDiskFiles files_;
   RaspOnDiskSettings settings_;
@@ -66,6 +117,10 @@
   EXPECT_EQ(ModeOf(scratch_.path() + "/share/.sorvel-protect-tmp"), 0700u);
   EXPECT_EQ(ModeOf(Full() + "/loader.php"), 0644u);
   EXPECT_EQ(ReadRaw(Full() + "/loader.php"), "<?php ?>");
+  EXPECT_EQ(ModeOf(Full() + "/svusers.php"), 0644u);
+  EXPECT_EQ(ReadRaw(Full() + "/svusers.php"), "u");
+  // Every staged file was renamed into place.
+  EXPECT_TRUE(Names(Staging()).empty());
   Status st = files_.AssertCompliant(Loc(), true, true);
   EXPECT_TRUE(st.ok()) << st.error().details;
 }
@@ -92,6 +147,13 @@
     ASSERT_TRUE(st.ok()) << st.error().details;
   }
   EXPECT_TRUE(Present(Full() + "/svvisitors.php"));
+  // The default file mode is a fault under this policy. The state file's name may precede the
+  // text, so the text is searched for.
+  ASSERT_EQ(::chmod((Full() + "/svvisitors.php").c_str(), 0644), 0);
+  Status st = files_.AssertCompliant(Loc(), true, true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().details.find("invalid mode: got 0644, want 0640"), std::string::npos)
+      << st.error().details;
 }
 
 // The directory replaced by a link to a directory of files fails the check, and neither the
@@ -131,6 +193,7 @@
     std::function<void(const std::string& full)> spoil;
     bool visitor;
     std::string want;
+    bool user = false;
   };
   const std::string full = Full();
   const Case cases[] = {
@@ -154,6 +217,8 @@
        false, full + "/loader.php is not a regular file"},
       {"missing state file", [](const std::string&) {}, true,
        "svvisitors.php: lstat " + full + "/svvisitors.php: no such file or directory"},
+      {"missing user state file", [](const std::string&) {}, false,
+       "svusers.php: lstat " + full + "/svusers.php: no such file or directory", true},
       {"loader owner",
        [](const std::string& f) { ::chown((f + "/loader.php").c_str(), 65534, ::getgid()); }, false,
        "owner uid mismatch: got 65534, want " + std::to_string(::getuid())},
@@ -165,9 +230,9 @@
     files_.Deactivate(Loc());
     WriteAll(false, false);
     c.spoil(full);
-    // Only the missing-state-file case enables the visitor cache; in the others no state file is
-    // expected, so each spoiling step is the only fault found.
-    Status st = files_.AssertCompliant(Loc(), c.visitor, false);
+    // Only the two missing-state-file cases enable a cache, one each; in the others no state file
+    // is expected, so each spoiling step is the only fault found.
+    Status st = files_.AssertCompliant(Loc(), c.visitor, c.user);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().details, c.want);
   }
@@ -199,10 +264,88 @@
   EXPECT_EQ(counters.Count("rasp_on_disk_stale_visitor_cache_removed"), 1);
 }
 
+TEST_F(OnDiskFilesTest, DisabledUserCacheLosesOnlyItsOwnStateFile) {
+  CounterCapture counters;
+  WriteAll(true, true);
+  // The second check finds nothing left to remove and counts nothing.
+  for (int i = 0; i < 2; ++i) {
+    Status st = files_.AssertCompliant(Loc(), /*visitor=*/true, /*user=*/false);
+    ASSERT_TRUE(st.ok()) << st.error().details;
+    EXPECT_EQ(Names(Full()), (std::vector<std::string>{"loader.php", "svvisitors.php"}));
+    EXPECT_EQ(counters.Count("rasp_on_disk_stale_user_cache_removed"), 1);
+    EXPECT_EQ(counters.Count("rasp_on_disk_stale_visitor_cache_removed"), 0);
+  }
+}
+
+TEST_F(OnDiskFilesTest, DirectoryCheckCreatesTheDirectoryAndItsParent) {
+  Status st = files_.AssertDirectoryCompliant(Loc());
+  ASSERT_TRUE(st.ok()) << st.error().details;
+  EXPECT_EQ(ModeOf(scratch_.path() + "/share"), 0711u);
+  EXPECT_EQ(ModeOf(Full()), 0711u);
+  EXPECT_TRUE(Names(Full()).empty());
+}
+
+TEST_F(OnDiskFilesTest, ExistsAndRemoveConcernOneStateFile) {
+  // There is no directory yet.
+  EXPECT_FALSE(files_.Exists(Loc(), "svvisitors.php"));
+  WriteAll(true, true);
+  EXPECT_TRUE(files_.Exists(Loc(), "svvisitors.php"));
+  // The second removal finds the file gone, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    Status st = files_.Remove(Loc(), "svvisitors.php");
+    ASSERT_TRUE(st.ok()) << st.error().details;
+    EXPECT_FALSE(files_.Exists(Loc(), "svvisitors.php"));
+    EXPECT_EQ(Names(Full()), (std::vector<std::string>{"loader.php", "svusers.php"}));
+  }
+}
+
+// The sink reads its location at every call, so changed settings apply from the next call on.
+TEST_F(OnDiskFilesTest, StateFileSinkFollowsTheSettings) {
+  RaspStateFileSink sink(files_, [this] { return Loc(); });
+  ASSERT_TRUE(sink.Write("svvisitors.php", "v1").ok());
+  EXPECT_TRUE(sink.Exists("svvisitors.php"));
+
+  settings_.parent_dir = scratch_.path() + "/moved";
+  settings_.file.required_bits_octal = "0640";
+  const std::string moved = scratch_.path() + "/moved/sorvel-protect/svvisitors.php";
+  EXPECT_FALSE(sink.Exists("svvisitors.php"));
+  ASSERT_TRUE(sink.Write("svvisitors.php", "v2").ok());
+  EXPECT_EQ(ReadRaw(moved), "v2");
+  EXPECT_EQ(ModeOf(moved), 0640u);
+
+  // The file at the earlier location is neither rewritten nor removed.
+  ASSERT_TRUE(sink.Remove("svvisitors.php").ok());
+  EXPECT_FALSE(Present(moved));
+  EXPECT_EQ(ReadRaw(Full() + "/svvisitors.php"), "v1");
+}
+
+// A write that the disk breaks off keeps the previous file whole and leaves nothing staged.
+TEST_F(OnDiskFilesTest, BrokenWriteKeepsThePreviousFile) {
+  using Call = BreakableFileSystem::Call;
+  WriteAll(true, false);
+  for (Call call : {Call::kWrite, Call::kFsync, Call::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    fs_.Break(call);
+    Status replaced = files_.CreateOrReplaceFile(Loc(), "svvisitors.php", "after");
+    Status created = files_.CreateOrReplaceFile(Loc(), "svusers.php", "after");
+    fs_.Break(Call::kNone);
+    EXPECT_EQ(replaced.code(), kRaspOnDiskError);
+    EXPECT_EQ(created.code(), kRaspOnDiskError);
+    EXPECT_EQ(ReadRaw(Full() + "/svvisitors.php"), "v");
+    EXPECT_EQ(Names(Full()), (std::vector<std::string>{"loader.php", "svvisitors.php"}));
+    EXPECT_TRUE(Names(Staging()).empty());
+  }
+  // Once the disk works again, so does the write.
+  ASSERT_TRUE(files_.CreateOrReplaceFile(Loc(), "svvisitors.php", "after").ok());
+  EXPECT_EQ(ReadRaw(Full() + "/svvisitors.php"), "after");
+  Status st = files_.AssertCompliant(Loc(), true, false);
+  EXPECT_TRUE(st.ok()) << st.error().details;
+}
+
 // Only staged files older than an hour are removed; a failed write leaves no staged file.
 TEST_F(OnDiskFilesTest, LeftoverStagedFilesAreRemovedByAge) {
   WriteAll(false, false);
-  const std::string staging = scratch_.path() + "/share/.sorvel-protect-tmp";
+  const std::string staging = Staging();
   WriteRaw(staging + "/.rasp-loader-old.tmp", "old");
   WriteRaw(staging + "/.rasp-loader-new.tmp", "new");
   WriteRaw(staging + "/other", "x");
@@ -224,11 +367,7 @@
   Status st = files_.CreateOrReplaceFile(Loc(), "dir.php", "x");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().details, Full() + "/dir.php is not a regular file");
-  auto names = RealFileSystem().OpenAt(AT_FDCWD, staging, O_RDONLY | O_DIRECTORY, 0);
-  ASSERT_TRUE(names.ok());
-  auto listed = RealFileSystem().ReadDirectory(names.value().get(), 100);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed.value().size(), 2u);  // the young staged file and "other"
+  EXPECT_EQ(Names(staging), (std::vector<std::string>{".rasp-loader-new.tmp", "other"}));
 }
 
 }  // namespace
